When the player picks a new skin, the symbols in the first-side chooser change their sprite in a single frame. Nothing draws the eye to the change or shows which side got the new skin, although a press on the same chooser is animated. After a skin change, the symbol whose sprite really became a different one should give the same short grow-and-return pulse that a press gives it. The other symbol should stay still. If the change arrives while the two symbols are still trading places, the pulse should wait until that move is over.

Update polls isChangeSkin on the GameManager. When the flag is set, it calls TakeSprites and clears the flag, and that is all the chooser does about a skin change. The sprites are replaced between one frame and the next, with no motion. A press, by contrast, sends both images through a sequence that grows them to kPunchScale and back to 1.0. So the chooser already has a way to draw attention to a symbol, but it uses it only for the press.

The flag also carries no detail. It says that some skin changed, not whether it was the X or the O side, so pulsing both images on every flag would be misleading. What I can compare is the sprite each Image holds before and after the reload. SpriteLibrary answers the same sprite for the same name, so a side whose name did not change ends up with an equal SpriteRef, and a side with a new name ends up with a different one. A sprite registered again under its old name also counts as different, which is right, because the picture may have changed.

The comparison belongs in Update and not in TakeSprites. TakeSprites probably also does the first load when the component starts, and the chooser should not pulse just because the menu opened. TakeSprites is also declared void in the class, and I want to leave the class declaration alone. Taking copies of the two SpriteRef values around the call keeps it as a plain reload. It also covers a flag that is already set before the first Update: if the initial load has picked up the new names, the second load finds equal sprites and nothing moves.

The grow-and-return sequence is currently written inside the loop that joins it to the swap. I move it into a file-local function that takes the Transform and a delay and returns the SequenceHandle. The press joins that handle to its own sequence with a delay of zero, so its legs, scales and durations are the same as now. The skin change lets the handle run on its own. I prefer this to a second copy of the two DOScale calls, because the two pulses are meant to look identical and should stay so if the timing is ever tuned.

The case that needs care is a skin change during a swap. Both animations would then drive the same scale at once, and the symbol would jitter while it travels. Dropping the pulse would avoid that, but the player would then miss the cue. Waiting is nearly as simple: the remaining move time is lastSwitchTurn + kMoveSeconds - now, held at zero or above, and it goes in front of the two scale legs through AppendInterval. Since lastSwitchTurn begins at -1000, a chooser that has never been pressed gets a wait of zero.

Take XPrefab.sprite going from "X_Default" to "X_Neon" with no recent press. Today fristTurnImage shows the new sprite on the next Update and its scale stays at 1.0. With the change, the sprite still arrives in that same Update, and the image then grows to 1.2 over 0.15 seconds and is back at 1.0 after 0.3 seconds. The O sprite compares equal, so lastTurnImage does not move.

Now take a press at 10.0 seconds and the same skin change at 10.1. The wait comes to 0.4 seconds, so the pulse runs from 10.5 to 10.8. That is after the half-second move and before the one-second kSwitchCooldown has passed, so a deferred pulse does not run into the next accepted press either.

One overlap remains possible: a press, or another skin change, within 0.3 seconds of an undelayed skin pulse. I accept it. Both legs go to fixed end values, so whichever sequence finishes last still leaves the scale at 1.0. Killing tweens by target would be the stricter answer, but I would first have to check what else it stops, and the gain is small.

Tests should pin down that the new sprite is in place and isChangeSkin is false right after the Update that sees the flag. They should also check that only the changed side's scale rises above 1.0 and that it returns to 1.0. Setting the flag without changing a sprite name should leave both scales alone. A skin change just after a press should start its pulse only once the move has ended, and the press itself should animate as it does today.

@@ -2,11 +2,15 @@
  * Runs the first-side chooser and keeps its two symbol images in step with the chosen skins. A
  * press flips the side to move through the GameManager, records the result as the first side and
  * animates the images into each other's places. Skin changes arrive by polling the manager's
- * isChangeSkin flag, which Update clears once the sprites are reloaded.
+ * isChangeSkin flag, which Update clears once the sprites are reloaded. A symbol that got a
+ * different sprite from the reload then pulses, so the player sees which side has a new skin.
  */
 #include "minigames/board_arcade/tictactoe/PlayerTurnController.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +21,21 @@
 #include "minigames/board_arcade/tictactoe/GameManager.h"
 
 namespace TicTacToe::SamoLD {
+
+namespace {
+
+// After delaySeconds of rest, grows the symbol to 1.2 and returns it to 1.0 in 2 * 0.15 = 0.3
+// seconds. Both legs head for fixed values, so punches that overlap still leave the scale at 1.0.
+engine::SequenceHandle PunchSymbol(engine::Transform* symbol, float delaySeconds) {
+    engine::SequenceHandle punch = engine::Tween::Sequence();
+    if (delaySeconds > 0.0f) punch.AppendInterval(delaySeconds);
+    punch.Append(engine::Tweens::DOScale(symbol, PlayerTurnController::kPunchScale,
+                                         PlayerTurnController::kPunchSeconds));
+    punch.Append(engine::Tweens::DOScale(symbol, 1.0f, PlayerTurnController::kPunchSeconds));
+    return punch;
+}
+
+}  // namespace
 
 void PlayerTurnController::Start() {
     TakeSprites();
@@ -30,8 +49,20 @@
 void PlayerTurnController::Update() {
     GameManager* gm = GameManager::instance.get();
     if (!gm || !gm->isChangeSkin) return;
+    // The flag does not tell which side changed, so the sprites are compared across the reload.
+    constexpr int kSymbols = 2;
+    engine::Image* images[kSymbols] = {fristTurnImage.get(), lastTurnImage.get()};
+    engine::SpriteRef before[kSymbols];
+    for (int i = 0; i < kSymbols; ++i)
+        if (images[i]) before[i] = images[i]->sprite();
     TakeSprites();
     gm->isChangeSkin = false;
+
+    // A swap under way punches the same scales, so the skin's pulse waits for the move to end.
+    float now = static_cast<float>(engine().time().time);
+    float wait = std::max(0.0f, lastSwitchTurn + kMoveSeconds - now);
+    for (int i = 0; i < kSymbols; ++i)
+        if (images[i] && images[i]->sprite() != before[i]) PunchSymbol(images[i]->transform(), wait);
 }
 
 void PlayerTurnController::TakeSprites() {
@@ -65,14 +96,8 @@
     engine::SequenceHandle seq = engine::Tween::Sequence();
     seq.Join(engine::Tweens::DOAnchorPos(a, posB, kMoveSeconds));
     seq.Join(engine::Tweens::DOAnchorPos(b, posA, kMoveSeconds));
-    // Each image grows to 1.2 and returns to 1.0 in 2 * 0.15 = 0.3 seconds, joined to run
-    // alongside the move.
-    for (engine::RectTransform* rt : {a, b}) {
-        engine::SequenceHandle punch = engine::Tween::Sequence();
-        punch.Append(engine::Tweens::DOScale(rt->transform(), kPunchScale, kPunchSeconds));
-        punch.Append(engine::Tweens::DOScale(rt->transform(), 1.0f, kPunchSeconds));
-        seq.Join(punch);
-    }
+    // Each image's punch is joined to run alongside the move.
+    for (engine::RectTransform* rt : {a, b}) seq.Join(PunchSymbol(rt->transform(), 0.0f));
 }
 
 }  // namespace TicTacToe::SamoLD
